The message box tests put all their flag combinations into one test function each. When one combination goes wrong, the report does not say which flags were at fault, and the combinations after it are not checked. Worse, a modal box that its scripted answer leaves open, for example because a check inside that answer fails, keeps the whole run waiting. We want each message box combination reported under its own description and run independently of the others. A modal box left open should count as a test failure and let the run go on. No present check may be lost.

Both message box tests follow the same pattern: a local table of Case values and a loop that checks each of them. QCOMPARE returns from the enclosing function when it fails, so the first bad case ends the loop. A failing comparison prints the actual and the expected value, but neither is the flags value. Whoever reads the report has to work backwards from an answer code to the case, and several cases share the same code.

The second weakness is in WhenModal. Its timer lambda stops the timer, schedules its deletion and calls act(modal) as the last step. Everything then depends on the action having ended the window. If it has not, no timer is left to try again, and the test stays inside the box's own event loop. A test run that hangs tells far less than one that fails.

This can happen in ordinary use of the helper. The action for the input box compares textValue() with "preset" by QCOMPARE, inside the lambda. When that comparison fails, QCOMPARE returns from the lambda, and whatever the action still had to do to end the box is skipped. The failure is recorded, but the program never gets past that box. The message box action has a similar problem: if Escape does not end the box, Message does not return, as its own comment admits.

For the tables, Qt Test already has the right mechanism. A slot whose name ends in _data fills a table, and the test of the same name without that ending runs once per row. A failure ends only its own row and is printed with the row's name. I prefer this to keeping the loops and adding a message to each check, because a message would name the case but would still leave the later cases unchecked.

The Case tables can stay as they are and move into the data functions together with the comments that explain the hex digits. A short loop at the end of each data function turns every entry into a row through QTest::addRow. That way no combination can get lost in retyping, and adding a case later still means adding one entry. The test bodies then fetch their values and check a single combination.

The columns are plain int, including those for the button and the icon. A column type has to be known to Qt's meta-type system, and whether the QMessageBox enums are registered there without extra declarations probably depends on the Qt version. An int needs no such declaration, and the casts stay in a few places. The cost is that a wrong icon is printed as a number, which is acceptable because the row name identifies the case.

Row names have to be distinct to be useful. For the button codes, flags and code are not enough, because Escape and a click can lead to the same code for the same flags. The name therefore also says whether the answer is Escape or a button, which gives for instance "flags 0x04, Escape, code 7" for the entry with flags 4, NoButton and IdNo. For the icon and default button table the flags alone suffice, since every entry has its own flags value.

Take the entries 0x233 and 0x241 as an example. Suppose the box for 0x233 came back with a wrong icon. Under the present loop, messageBoxFlags fails at 0x233, prints the icon mismatch without the flags, and never looks at 0x241. With rows, the failure carries the name "flags 0x233", and the row "flags 0x241" is still built and checked for the Information icon and OK as its default button.

For the modal windows the repair belongs in WhenModal, because every answering action goes through it. After act returns, the helper looks at whether the window is still visible. An accepted, rejected or closed dialog is hidden immediately, so a successful action leaves nothing to do. Using the modal pointer after the action is safe: the timer fires inside the event loop that the box is running, and the call that owns the box cannot return before the lambda does.

A window that is still visible gets done(QDialog::Rejected). Calling close() looks more natural, but QMessageBox ignores a close event when it has no escape button, and that is one of the situations in which the helper is needed. done() goes past that handling and ends the loop for any QDialog. The windows handled here are all dialogs, so the cast follows the way the file already casts modal windows.

Ending the window quietly would be wrong, and the entry with flags 4 and Escape shows why. Suppose the box ignored the key. Today keyClick returns, the timer is already stopped, and Message waits for ever. If the helper only ended the box, Message would see a box closed without a button, and for Yes and No that gives IdNo, which is 7 and exactly what the row expects. The row would pass although Escape does nothing. The helper therefore also calls QFAIL, so the row fails even though the final comparison agrees.

When a check inside an action fails first, the report contains that failure and then the one about the open window. I accept the second message, since it explains why the box returned a rejected answer. A later comparison in the same test may add a third. The first message remains the one that names the cause, and suppressing the others would need more state than it is worth.

With that safety in place, actions can use checks freely, so I also guard the pointers they rely on. Both the message box action and the input box action use the result of qobject_cast directly, and a window of another type would crash the run. A QVERIFY turns that into an ordinary failure. The same applies to box->button() in the button case. In messageBoxFlags, defaultButton() and button() could both be null and still compare equal, so the expected button is now required to exist before the comparison.

The comment above GuiTests says that each private slot runs as one test, which stops being true once data slots exist, so it has to mention them. The Escape comment must also change, because a box that ignores the key no longer blocks Message but is reported by WhenModal. The checks themselves stay: the same flags, clicks, codes, icons and default buttons are compared as before, only one row at a time.

@@ -67,6 +67,14 @@
     timer->stop();
     timer->deleteLater();
     act(modal);
+    // The window is still alive here, since its event loop runs this lambda and cannot return
+    // before it. An action that ended the window has hidden it. One that did not, perhaps because a
+    // check inside it failed and returned, would leave the test waiting for ever.
+    if (!modal->isVisible()) return;
+    // done() and not close(), which a message box without an escape button ignores. The failure is
+    // needed as well: the code of a box ended this way can be the very one the test expects.
+    qobject_cast<QDialog*>(modal)->done(QDialog::Rejected);
+    QFAIL("the action left the modal window open");
   });
   timer->start();
 }
@@ -79,8 +87,10 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as one test. The tests make their own windows and settings, so
-// none depends on what another left behind.
+// Qt Test runs each private slot as one test, except that a slot ending in _data fills a table for
+// the test named before the ending. That test then runs once for each row, and a failure is
+// reported with the row's name. The tests make their own windows and settings, so none depends on
+// what another left behind.
 class GuiTests : public QObject {
   Q_OBJECT
 
@@ -244,7 +254,11 @@
     QCOMPARE(settings, before);
   }
 
-  void messageBoxButtonCodes() {
+  void messageBoxButtonCodes_data() {
+    // The columns are plain numbers, which Qt Test can store without registering the enums.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<int>("code");
     // The low hex digit of the flags picks the button set, so 0x24 behaves as set 4, Yes and No.
     // Set 9 is expected to fall back to a single OK. Escape gives Cancel where there is one,
     // otherwise Abort, No or OK.
@@ -263,22 +277,39 @@
         {4, QMessageBox::NoButton, IdNo},    {5, QMessageBox::Retry, IdRetry},
         {5, QMessageBox::NoButton, IdCancel}, {9, QMessageBox::Ok, IdOk},
     };
+    // Escape and a click can give the same code for the same flags, so the name tells them apart.
+    for (const Case& c : cases) {
+      const char* answer = c.click == QMessageBox::NoButton ? "Escape" : "button";
+      QTest::addRow("flags 0x%02x, %s, code %d", c.flags, answer, c.code)
+          << c.flags << static_cast<int>(c.click) << c.code;
+    }
+  }
+
+  void messageBoxButtonCodes() {
+    QFETCH(int, flags);
+    QFETCH(int, click);
+    QFETCH(int, code);
+    const auto button = static_cast<QMessageBox::StandardButton>(click);
+    WhenModal([button](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      QVERIFY(box != nullptr);
+      // Escape is sent as a key, so the box has to end on it even without a Cancel button;
+      // otherwise WhenModal reports the box as left open.
+      if (button == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+      }
+      QVERIFY(box->button(button) != nullptr);
+      box->button(button)->click();
+    });
     QtDialogs dialogs;
-    for (const Case& c : cases) {
-      WhenModal([c](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        // Escape is sent as a key, so the box has to end on it even without a Cancel button;
-        // otherwise Message would not return.
-        if (c.click == QMessageBox::NoButton)
-          QTest::keyClick(box, Qt::Key_Escape);
-        else
-          box->button(c.click)->click();
-      });
-      QCOMPARE(dialogs.Message("Title", "Text", c.flags), c.code);
-    }
-  }
-
-  void messageBoxFlags() {
+    QCOMPARE(dialogs.Message("Title", "Text", flags), code);
+  }
+
+  void messageBoxFlags_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("defaultButton");
     // The second hex digit picks the icon and the third the default button, counted from 0. For
     // 0x124 that is set 4, icon 2 and button 1, so Question with No as the default.
     struct Case {
@@ -293,17 +324,30 @@
         {0x241, QMessageBox::Information, QMessageBox::Ok},  // no third button: the first
     };
     for (const Case& c : cases) {
-      // The box is inspected without being shown, so no timer is needed here.
-      std::unique_ptr<QMessageBox> box = MakeMessageBox("T", "x", c.flags);
-      QCOMPARE(box->icon(), c.icon);
-      QCOMPARE(box->defaultButton(), box->button(c.defaultButton));
+      QTest::addRow("flags 0x%03x", c.flags)
+          << c.flags << static_cast<int>(c.icon) << static_cast<int>(c.defaultButton);
     }
+  }
+
+  void messageBoxFlags() {
+    QFETCH(int, flags);
+    QFETCH(int, icon);
+    QFETCH(int, defaultButton);
+    const auto expected = static_cast<QMessageBox::StandardButton>(defaultButton);
+    // The box is inspected without being shown, so no timer is needed here.
+    std::unique_ptr<QMessageBox> box = MakeMessageBox("T", "x", flags);
+    QCOMPARE(static_cast<int>(box->icon()), icon);
+    // Without this, a box lacking both the button and a default would compare null with null.
+    QVERIFY(box->button(expected) != nullptr);
+    QCOMPARE(box->defaultButton(), box->button(expected));
   }
 
   void inputBoxGivesTheTextOrNothing() {
     QtDialogs dialogs;
     WhenModal([](QWidget* window) {
+      // A failed check returns from this action early; WhenModal then ends the box.
       auto* box = qobject_cast<QInputDialog*>(window);
+      QVERIFY(box != nullptr);
       QCOMPARE(box->textValue(), QString("preset"));
       // The accented letter must come back as the single byte E9, so the answer is Latin-1 and not
       // the two bytes of UTF-8.
